Error.log and ApplicationCalls.log in the common data folder only ever grow. Every uncaught error, profile diagnostic and outside call is appended, and old entries are never dropped, so on a long-running workstation the files take more and more disk space and become awkward to open or send. Please keep each log to about 4 MB. When the next entry would exceed that, the full log should stay beside the new one under a numbered name, with the three latest kept. This must be safe with several program instances running, and must not cost the entry being written.

Both logs are opened with QIODevice::Append, and that is all that happens to them. appendText opens the file it is given, writes the bytes and returns. appendApplicationCall does the same with its own QFile. Neither looks at how large the file already is, so the size of a log is simply the sum of everything written to it since somebody last deleted it by hand.

The growth is real on both sides. The application-wide error hook writes through append, the profile store sends its diagnostics to ErrorLog::path() through appendDiagnostic, and the book lookup, the HTTP transport and the mail code each add lines to the application-calls log. That last log probably grows faster, because it gets a line for ordinary successful work and not only for errors.

The simplest remedy would be to truncate a file once it is too large. I reject that, because the entries just before the limit are often the ones somebody wants to read, and they would vanish the moment one more error arrives. Cutting off the front of the file instead would mean rewriting megabytes inside an error path, and it could split an entry in the middle. Renaming the full log is cheap and leaves each entry intact.

So a full Error.log becomes Error.log.1, the previous Error.log.1 becomes Error.log.2, and so on up to number 3. I append the number to the whole file name instead of inserting it before the suffix, because appendDiagnostic accepts any path and a plain suffix needs no assumptions about that name. The current log keeps its name, so path() and applicationCallsLog() return what they return today.

The limit is 4 * 1024 * 1024 bytes, which is 4194304. With three kept files, one log takes at most about 16 MiB. The check counts the pending entry as well as the present size, so a log is set aside before it crosses the limit and not one entry later. The count is slightly low on Windows, where QIODevice::Text turns each line feed into two bytes, but a limit of this kind does not need to be exact.

As an example, suppose Error.log holds 4194200 bytes and the next entry is 200 bytes long. Under the present lines the file becomes 4194400 bytes, and it goes on growing from there. Under the new lines hasRoom compares 4194400 with 4194304 and returns false, so the old content moves to Error.log.1 and the new Error.log holds just the 200 bytes, leaving aside line-end translation. If the file holds 4194104 bytes instead, the sum is exactly 4194304, the comparison uses <=, and the entry still goes into the same file.

An entry that is larger than the limit by itself needs a rule. If only the sum counted, an empty log would be set aside for it, which would fill a numbered place with an empty file. hasRoom therefore returns true for size 0, and QFileInfo also reports 0 for a file that does not exist. The oversized entry is written whole into a fresh file, and the entry after it moves that file aside.

The order of the renames matters, because any of them can fail. On Windows, for instance, a file that another process holds open usually cannot be renamed. If every attempt dropped number 3 and shifted everything up before failing on the log itself, a few failed attempts would empty all the numbered places. setAside therefore looks for the first free number and shifts only the files below it. After a failure on the log itself, number 1 is already free, so the next attempt moves nothing but the log.

Several instances of the program can share the common data folder. Two of them could both find the log full, and the second would then rename the nearly empty file that the first has just started. I take a QLockFile beside the log and repeat the size check once the lock is held. That class belongs to QtCore, which the code already uses, and it can recognise a lock left behind by a crashed process.

The lock is tried with a timeout of 0. Waiting inside an error handler would be worse than a log that runs slightly over its limit, so an instance that finds the lock taken appends to whatever file is there. That case is not a failure, which is why makeRoom returns true for LockFailedError. Any other lock error, such as a folder without write permission, does count as a failure. The lock is taken only when the log looks full, so an ordinary entry costs just one extra size query.

A failed rename must not cost the entry. appendText ignores the result of makeRoom except for a warning under tamlo.errorlog, and then opens and writes as before. The log then exceeds its limit until a later attempt succeeds, which is the better of the two outcomes. On systems that allow an open file to be renamed, an instance that opened the log just before the rename writes its entry into the numbered file, so that entry survives too.

For the application calls I could have added a makeRoom call next to the existing QFile code. That would leave two copies of the open-and-write sequence, both of which have to remember the limit. I prefer to send that log through appendText. The one real difference between the two is that application-call failures are silent, and the header promises that errors are ignored there, so appendText takes an OnFailure argument and the three callers state which behaviour they want. The mkpath call stays in appendApplicationCall, ahead of the write.

The text of the entries does not change. append still passes on the result of formatEntry, appendDiagnostic still ends with the separator and an empty line, and an application call is still the line plus a line feed in UTF-8. The comment at the top says that the application-calls log is written separately, which stops being true, so it has to describe the shared path and the numbered files.

Tests should create a log of a chosen size with QFile::resize and then append to it. They should pin down that a log exactly at the limit after the entry stays in place, that one byte more creates number 1 with the old content, and that a fourth full log drops the oldest of three. A log with a gap at number 1 should leave numbers 2 and 3 untouched. One further case should hold the lock from the test and check that the entry still arrives in the current file, and the application-calls log deserves at least one case of its own.

@@ -4,7 +4,9 @@
  * sending object; append writes it through appendText. Writes that fail only log a warning under
  * the tamlo.errorlog category and return false, which append and appendDiagnostic ignore. The
  * active mask comes from a function pointer set by setActiveMaskProvider. The application-calls
- * log is written separately, with its folder made first.
+ * log goes through appendText too, with its folder made first and its failures dropped without a
+ * warning. A log that an entry would take past maxLogBytes is first renamed to "<log>.1"; up to
+ * keptLogs such files are kept beside each log.
  */
 #include "platform/ErrorLog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QObject>
 
@@ -24,6 +28,14 @@
 QString (*g_activeMask)() = nullptr;
 
 const QString separator = QString(48, QLatin1Char('#'));
+
+// A log may grow to this size; an entry that would take it further starts a new file.
+constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside each log; number 1 is the latest.
+constexpr int keptLogs = 3;
+
+// What appendText does about a failure besides carrying on or returning false.
+enum class OnFailure { Warn, Ignore };
 
 QString timestamp()
 {
@@ -55,19 +67,62 @@
     return cls + QLatin1Char(':') + (isNamedKind(sender) ? sender->objectName() : QStringLiteral("Unknown"));
 }
 
-bool appendText(const QString& file, const QString& text)
+// For example, "Error.log" and 2 give "Error.log.2".
+QString keptLogName(const QString& file, int number)
 {
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// An empty or missing log always has room, so an entry above the limit is still written whole.
+bool hasRoom(const QString& file, qint64 bytes)
+{
+    const qint64 size = QFileInfo(file).size();
+    return size == 0 || size + bytes <= maxLogBytes;
+}
+
+// Makes the log number 1 of the kept ones. Only the files below the first free number move up, so
+// that repeated failures to rename the log itself do not push out the kept ones.
+bool setAside(const QString& file)
+{
+    int number = 1;
+    while (number < keptLogs && QFile::exists(keptLogName(file, number)))
+        ++number;
+    // Without a free number this is the oldest kept log, which is dropped.
+    const QString last = keptLogName(file, number);
+    if (QFile::exists(last) && !QFile::remove(last)) return false;
+    for (; number > 1; --number)
+        if (!QFile::rename(keptLogName(file, number - 1), keptLogName(file, number))) return false;
+    return QFile::rename(file, keptLogName(file, 1));
+}
+
+// Sets a full log aside. Several instances of the program may share the log, so only the holder
+// of the lock renames; the others do not wait and write to the file that is there.
+bool makeRoom(const QString& file, qint64 bytes)
+{
+    if (hasRoom(file, bytes)) return true;
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(0)) return lock.error() == QLockFile::LockFailedError;
+    // Another instance may have set the log aside between the first check and the lock.
+    return hasRoom(file, bytes) || setAside(file);
+}
+
+bool appendText(const QString& file, const QString& text, OnFailure onFailure)
+{
+    const bool warn = onFailure == OnFailure::Warn;
+    const QByteArray bytes = text.toUtf8();
+    // A log that cannot be set aside grows on: better too long than an entry lost.
+    if (!makeRoom(file, bytes.size()) && warn)
+        qCWarning(lcErrorLog) << "cannot set aside" << file;
     QFile f(file);
     // Unlike appendApplicationCall, this does not create the folder, so a missing common data
     // folder makes the open fail and the entry is lost.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qCWarning(lcErrorLog) << "cannot write" << file << f.errorString();
+        if (warn) qCWarning(lcErrorLog) << "cannot write" << file << f.errorString();
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure just like a failed open.
     if (f.write(bytes) != bytes.size()) {
-        qCWarning(lcErrorLog) << "cannot write" << file << f.errorString();
+        if (warn) qCWarning(lcErrorLog) << "cannot write" << file << f.errorString();
         return false;
     }
     return true;
@@ -79,6 +134,7 @@
 
 QString path()
 {
+    // Always the log being written; the full ones lie beside it as "Error.log.1" and up.
     return Paths::commonData() + QStringLiteral("/Error.log");
 }
 
@@ -97,7 +153,7 @@
 void append(const QString& message, const QString& exceptionClass, const QString& activeMask,
             const QObject* sender)
 {
-    appendText(path(), formatEntry(message, exceptionClass, activeMask, sender));
+    appendText(path(), formatEntry(message, exceptionClass, activeMask, sender), OnFailure::Warn);
 }
 
 void appendDiagnostic(const QString& file, const QStringList& lines)
@@ -106,7 +162,7 @@
     for (const QString& line : lines)
         entry += line + QLatin1Char('\n');
     entry += separator + QLatin1Char('\n') + QLatin1Char('\n');
-    appendText(file, entry);
+    appendText(file, entry, OnFailure::Warn);
 }
 
 void setActiveMaskProvider(QString (*provider)())
@@ -130,10 +186,8 @@
     // stay off.
     if (developmentTrace && qEnvironmentVariableIsEmpty("TAMLO_DEV_TRACE")) return;
     QDir().mkpath(Paths::commonData());
-    QFile file(applicationCallsLog());
-    // Failures are dropped without the warning that appendText gives.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
-    file.write(line.toUtf8() + '\n');
+    // Failures are dropped without the warning that the error log gives.
+    appendText(applicationCallsLog(), line + QLatin1Char('\n'), OnFailure::Ignore);
 }
 
 } // namespace ErrorLog
